The WIC decoding function keeps its COM cleanup by hand. Five interface pointers and the COM initialisation result are declared at the top, and a separate block at the bottom has to release them in the right order. The cleanup is correct today, but it holds only while both lists agree and no return sits between them, so a new decoding step can easily leak an interface or uninitialise COM too early. Tie each interface and the COM initialisation to its own lifetime. Decoded rows, return codes, release order and COM call balance must stay as they are.

DecodeImageRows acquires six things that must be given back: the result of CoInitializeEx in init, and the factory, stream, decoder, frame and converter pointers. All of them are set up near the top, after the early return for refused files. They are given back in one block just before return result, which calls Release on each pointer in reverse order and then calls CoUninitialize if init is S_OK or S_FALSE. I find no leak in this: every pointer starts as nullptr, and Release skips a null pointer.

The weakness is that the correctness lives in two distant lists. A new WIC object, such as another conversion stage, needs a declaration in one place and a Release call in another, at the right position. Forgetting the second compiles cleanly and leaks on each decoded image. A return placed between the two lists would skip every Release and the CoUninitialize as well. The header promises that a failed decode leaves nothing allocated, so I want the structure of the function to uphold this instead of the care of whoever touches it next.

I therefore replace the Release helper with two small owning types in the anonymous namespace. ComRef holds one interface pointer and releases it in its destructor if it was set. ComScope calls CoInitializeEx when it is constructed and keeps the HRESULT, and its destructor calls CoUninitialize under the same S_OK or S_FALSE test as now. Both delete their copy constructor, and ComRef also deletes copy assignment, because a copied ComRef would release the same reference twice and a copied ComScope would uninitialise COM twice.

The order of destruction is the part that needs most care. Calling Release on a WIC object after CoUninitialize is unsafe, because COM may already have unloaded the library behind it. Locals are destroyed in reverse order of declaration, so I declare the ComScope first and then factory, stream, decoder, frame and converter. That gives converter, frame, decoder, stream, factory and finally CoUninitialize, which is exactly the sequence of the present block. Since the declaration order now carries meaning, a comment beside the declarations has to say so, or somebody may regroup them.

An obvious alternative is the ComPtr that ships with the Windows SDK. It would cover the five pointers, but CoUninitialize would still need a guard of its own, and it would bring in a header for behaviour that takes a few lines here. Another option is to keep Release and put the cleanup behind a goto label. That handles early exits, but the two lists still have to match. I also considered overloading the address operator on ComRef, so that calls like CreateStream(&stream) could stay untouched. I prefer a named Out(), because it shows at the call site that the call hands over a reference.

For the rest of the pipeline, ComRef offers operator-> and an implicit conversion to T*. The conversion lets stream go straight into CreateDecoderFromStream and frame into converter->Initialize, where the pointer then converts to the base interface that the parameter expects. Only the four creating calls that take the address of a pointer, and the void** cast for CoCreateInstance, have to switch to Out(). Out() does not release an earlier value, which is fine because each holder is filled by a single call. Its comment states that limit.

Take a file that passes the chunk checks but for which GetFrame returns a failure. Today factory, stream and decoder are set while frame and converter are nullptr, so the bottom block skips two pointers, releases decoder, stream and factory, and the function returns 1. With the owning types, the destructors of converter and frame find nullptr and do nothing, then decoder, stream and factory are released in that order, and the result is again 1. The return value is computed before the destructors run, so cleanup cannot alter it.

The second example is a thread that already runs in a single-threaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, init matches neither S_OK nor S_FALSE, and CoUninitialize is not called; ComScope keeps that result and makes the same decision. On a thread with no COM yet, the call returns S_OK and is balanced once. A refused file, with channels equal to 0 or a size above 0xFFFFFFFF, still returns 1 before COM is touched, because the ComScope is declared after that check.

The caller only tests whether DecodeImageRows returns something other than 0, so it needs no change. The pixel buffer keeps its explicit ImageFree on failure, since on success it passes to the caller and is not a COM object. A test should pin down that a good image still gives 0 and the same rows, that a file failing inside WIC gives 1 with pixels null, and that repeated decodes on a thread leave its COM initialisation balanced.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Releases a COM pointer if it is set and nulls it, so the cleanup at the end covers whatever
-// stage was reached.
+// Owns one COM interface pointer and releases it at the end of its scope if it was set, so the
+// cleanup covers whatever stage was reached.
 template <typename T>
-void Release(T** p) {
-  if (*p) (*p)->Release();
-  *p = nullptr;
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (ptr) ptr->Release();
+  }
+  // For the one call that creates the object; an earlier pointer would not be released.
+  T** Out() { return &ptr; }
+  T* operator->() const { return ptr; }
+  operator T*() const { return ptr; }
+
+ private:
+  T* ptr = nullptr;
+};
+
+// Initialises COM for its scope. COM is uninitialised at the end only when that call succeeded
+// (S_OK or S_FALSE), keeping the calls balanced on this thread.
+struct ComScope {
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ComScope() = default;
+  ComScope(const ComScope&) = delete;
+  ~ComScope() {
+    if (init == S_OK || init == S_FALSE) CoUninitialize();
+  }
+};
 
 } // namespace
 
@@ -31,27 +54,28 @@
   uint32_t channels = CheckPngChunks(data, size);
   if (channels == 0 || size > 0xFFFFFFFFu) return 1;
 
-  // COM is uninitialised at the end only when this call succeeded (S_OK or S_FALSE), keeping the
-  // calls balanced on this thread.
-  HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
+  // Declared in the order of creation: the interfaces are released in reverse, and COM itself,
+  // being first here, is uninitialised last.
+  ComScope com;
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICFormatConverter> converter;
   int32_t result = 1;
   UINT width = 0, height = 0;
   // Each step runs only when every earlier one succeeded, so hr carries the first failure.
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory));
-  if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
+                                reinterpret_cast<void**>(factory.Out()));
+  if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.Out());
   if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size));
   if (SUCCEEDED(hr))
-    hr = factory->CreateDecoderFromStream(stream, &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand, &decoder);
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+    hr = factory->CreateDecoderFromStream(stream, &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand,
+                                          decoder.Out());
+  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.Out());
   if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
   if (SUCCEEDED(hr) && ImageSizeAllowed(width, height) != 0) hr = E_FAIL;
-  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.Out());
   // 32bpp RGBA or 24bpp RGB gives exactly width * channels bytes per row.
   if (SUCCEEDED(hr))
     hr = converter->Initialize(frame, channels == 4 ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat24bppRGB,
@@ -76,12 +100,5 @@
       image->pixels = nullptr;
     }
   }
-  // Released in the reverse order of creation.
-  Release(&converter);
-  Release(&frame);
-  Release(&decoder);
-  Release(&stream);
-  Release(&factory);
-  if (init == S_OK || init == S_FALSE) CoUninitialize();
   return result;
 }
